A real field read from a fixed-column record accepts NaN only as the bare word. Fortran also allows the word to be followed by parentheses holding letters, digits or underscores, or nothing, as in NaN(12) or NaN(), and such a field is refused today as unreadable. The field reader is meant to take a field as a Fortran formatted read does, so please accept this form, in either letter case, and read it as an ordinary quiet NaN. Malformed variants such as an unclosed parenthesis must still be refused, and bare NaN, Inf and Infinity must read as they do now.

The field reader promises to take a real field the way a Fortran formatted read with a fixed-column format takes it. For NaN it falls short of that promise. After the sign is taken off, the remaining text `body` is compared with the exact word NAN, and no other spelling is recognised. Fortran input also lets the word carry a parenthesised group of alphanumeric characters, where the underscore counts as alphanumeric and the group may be empty.

The cause is just that equality test. With the field `NaN(12)`, `body` is `NAN(12)`, which equals neither NAN nor INF nor INFINITY. The code therefore goes on to rebuild a number from sign, mantissa and exponent, and a text that starts with the letter N has no mantissa to rebuild, so the field ends up refused. The extreme-value tables stop reading a record's values at the first field that returns false, so one legal NaN spelling costs the rest of that record. Our own report writers probably write the bare word, so I see this as closing a gap in the contract and not as repairing a daily failure.

I want the spellings of non-finite values described in one place, so I move the NaN and infinity tests together into a helper, `namedValue`, that takes `body`, the sign flag and the result. The reader then makes one call before it starts on the number. Keeping the tests inline would put the parenthesis check in the middle of a function whose main work is digits and exponents. Passing the text to `std::strtod` is the other obvious route, but its treatment of the parenthesised group is left partly to the library, and it accepts forms such as hexadecimal numbers that a field of this kind should not admit. An explicit check states exactly what is allowed.

The check itself is short. The text must begin with NAN. If anything follows, it must be at least two characters long, begin with an opening parenthesis and end with a closing one, and everything between must pass `isNanChar`. That predicate accepts digits, the underscore and the letters A to Z. Upper case is enough because `FieldText` has already folded the letters by their code, independently of the locale, so `nan(ab_1)` arrives as `NAN(AB_1)`. The comment on that folding mentions only the exponent letters, so I widen it to cover these words too.

What the parentheses hold has no portable meaning, since Fortran leaves it to the processor. I validate it and then drop it. `NaN(12)` and `NaN(7)` both give the quiet NaN that bare `NaN` gives today. Storing the digits in the NaN's bits would make the result depend on the platform, and I see no reader that would want them. The sign keeps its present treatment: it selects the infinity, and it is ignored for NaN, so `-NaN(7)` gives the same value as `-NaN`.

Several malformed cases deserve care. `NaN(` leaves a single character after the word, and the length test refuses it before the two ends are compared, so the one parenthesis cannot be mistaken for a pair. `NaN(1` fails on its last character, which also covers a group cut off by the field's width. `NaN(1)(2)` does begin and end with the right characters, but its inside contains parentheses, which the predicate rejects. `NaN(+1)` fails on the plus sign, and `NaNQ` fails the length test because Q is a single character.

Blanks need no extra handling. `FieldText` skips blanks and tabs as it copies the field, so `NaN( 12 )` reaches the helper as `NAN(12)` and is accepted. That agrees with how the reader already treats blanks anywhere else in a field.

A test should pin down `NaN(12)`, `NaN()` and `nan(ab_1)` as accepted, each giving a value for which `std::isnan` is true, and the five malformed texts above as refused. It should also keep `Inf`, `-Infinity` and bare `NaN` alongside them, because their handling moves into the helper: `-Infinity` must still give negative infinity. The signature of `readRealField` stays as it is, so callers need no change.

@@ -32,8 +32,9 @@
       const std::size_t i = static_cast<std::size_t>(c - 1);
       if (c < 1 || i >= line.size()) continue;
       const char ch = line[i];
-      // Letters in upper case by their code (the exponent letters), whatever
-      // the locale of the host process.
+      // Letters in upper case by their code (the exponent letters, the words
+      // NAN and INF and what NAN has in parentheses), whatever the locale of
+      // the host process.
       if (ch != ' ' && ch != '\t')
         s[len++] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
@@ -43,6 +44,10 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character NAN may have in its parentheses: a letter (in upper case
+// already), a digit or an underscore.
+bool isNanChar(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
@@ -110,6 +115,29 @@
   return r.ec == std::errc() && r.ptr == s + n;
 }
 
+// The values a field gives by name, from its characters after the sign: INF
+// or INFINITY, which take the sign, and NAN, alone or followed by letters,
+// digits and underscores (or nothing) in parentheses. What the parentheses
+// hold is processor dependent in Fortran: it is checked and dropped, the
+// value is the same quiet NaN. False for any other text, v then untouched.
+bool namedValue(std::string_view body, bool neg, double& v) {
+  if (body == "INF" || body == "INFINITY") {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    v = neg ? -inf : inf;
+    return true;
+  }
+  constexpr std::string_view name = "NAN";
+  if (body.substr(0, name.size()) != name) return false;
+  std::string_view rest = body.substr(name.size());
+  if (!rest.empty()) {
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+    rest = rest.substr(1, rest.size() - 2);
+    if (!std::all_of(rest.begin(), rest.end(), isNanChar)) return false;
+  }
+  v = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
 }  // namespace
 
 bool readRealField(std::string_view line, int c1, int w, double& v) {
@@ -128,14 +156,7 @@
     i = 1;
   }
   const std::string_view body(s + i, static_cast<std::size_t>(len - i));
-  if (body == "NAN") {
-    v = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  if (body == "INF" || body == "INFINITY") {
-    v = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
-  }
+  if (namedValue(body, neg, v)) return true;
   // The number rebuilt as sign, mantissa and E exponent in num (at most the
   // field's characters and one more).
   std::string numLarge;
